The 8-bit atlas made from a float or 16-bit picture ignores the padding and alignment options: its blocks are always packed, and the returned Atlas lists no block places. Texture users then get bleeding between levels and have to work out the places themselves. It should honour both options, refuse values outside their limits with an empty Atlas, and record its blocks, packed atlases included.

build_float_atlas takes a FilterOptions but passes only options.layout to place, and it sizes the image from the Placement that comes back. options.padding and options.alignment have no effect on the result. The function also fills only alpha and image in the Atlas, so blocks stays empty, padding stays 0 and alignment stays 1. The batch code in the CLI passes its filter options to this function, so a padding value set there would be dropped without any sign of it.

atlas_layout.h already has the pieces I need. atlas_geometry gives the canvas and block places for a given padding and alignment, and place_blocks moves packed blocks inside an Image that already has the final size, then fills the texels around them. So I keep fill_atlas writing at the packed places in p, but into an image of the placed size, and call place_blocks afterwards. Storing each level straight at its final place would avoid the move, but the fill without a move, fill_padding, takes a WideImage and not an Image. This change covers only the 8-bit atlas, because that is the one the task asks for. The comment on Placement has to say that its places are the packed ones, because they are no longer always the final ones.

Take a 4 × 4 source in the rip layout with alignment 4. The block widths are 4, 2 and 1, so the packed columns start at 0, 4 and 6 on an 8 × 8 canvas. Today that is the result whatever the alignment, although 6 is not a multiple of 4. With the change every block starts on a multiple of 4, so the third column probably moves to 8 and the canvas grows to hold it. With padding 0 and alignment 1, place_blocks is not called and the canvas should still be 8 × 8, since atlas_geometry documents that case as the packed layout. The pixels stay the same, but atlas.blocks now has nine entries instead of none.

Spread blocks can need more room than four times the source's area, so I raise the pixel cap to 8 * MAX_IMAGE_PIXELS when padding or alignment is in use and leave it at 4 * MAX_IMAGE_PIXELS otherwise. atlas_geometry returns width 0 for padding outside 0 to MAX_PADDING or alignment outside 1 to MAX_ALIGNMENT. A padding of 65, which is ignored today, therefore yields an empty Atlas. I check both placed.width and placed.height against INT32_MAX before narrowing them. If the build fails, the function still returns an empty Atlas, before anything is moved or described.

A test should compare the float atlas of an 8-bit picture with what build_atlas gives for the same padding, alignment and edge mode, in both layouts, including the block list. It should also pin that the default options keep today's pixels, and that padding 65 gives a null image.

@@ -305,7 +305,9 @@
 
 namespace {
 
-// The atlas's size and where each level goes, as build_atlas places them.
+// The packed atlas's size and where each level goes in it, without padding
+// or alignment; build_float_atlas moves the blocks on from there when the
+// options ask for either.
 struct Placement {
     // The sizes are 64-bit, so that twice the source width can be checked against INT32_MAX before
     // narrowing.
@@ -356,19 +358,32 @@
 
 Atlas build_float_atlas(const FloatImage& source, bool alpha, const FilterOptions& options) {
     const Placement p = place(source, options.layout);
+    const AtlasGeometry placed =
+        atlas_geometry(source.width, source.height, options.layout, options.padding, options.alignment);
     // Any failure returns an empty Atlas, and the partly filled image is freed with the local.
-    if (p.width > INT32_MAX) return Atlas{};
+    // Padding or alignment outside its limits gives width 0.
+    if (placed.width == 0 || placed.width > INT32_MAX || placed.height > INT32_MAX) return Atlas{};
+    const bool spread = placed.padding > 0 || placed.alignment > 1;
     Atlas atlas;
     atlas.alpha = alpha;
     // The cap of 4 × MAX_IMAGE_PIXELS matches a rip canvas, which has four times the source's
-    // area.
-    atlas.image.reset(new_image_within(int32_t(p.width), int32_t(p.height), 4 * MAX_IMAGE_PIXELS));
+    // area; blocks spread out by padding or alignment are allowed twice that.
+    atlas.image.reset(new_image_within(int32_t(placed.width), int32_t(placed.height),
+                                       (spread ? 8 : 4) * MAX_IMAGE_PIXELS));
     if (!atlas.image) return Atlas{};
     Image* image = atlas.image.get();
     const bool built = fill_atlas(source, alpha, options, p, [&](const FloatLevel& level, int32_t x, int32_t y) {
         store_level8(level, options, alpha, image, x, y);
     });
-    return built ? std::move(atlas) : Atlas{};
+    if (!built) return Atlas{};
+    // The levels lie packed in the full-size canvas until all are made; then they move to their
+    // places and the texels around them are filled.
+    if (spread) {
+        const AtlasGeometry packed = atlas_geometry(source.width, source.height, options.layout, 0, 1);
+        place_blocks(packed, placed, options.edge, image);
+    }
+    describe_atlas(placed, &atlas);
+    return atlas;
 }
 
 WideImagePtr build_float_wide_atlas(const FloatImage& source, bool alpha, const FilterOptions& options) {
